The benchmark prints whether the shipped module meets its aims, but only as text ahead of the timings. A script that wants just that verdict has to sit through the timings and search the output for "NO", and a missed instruction aim does not say which input was too expensive.

Add an `--aims-only` option that prints the usual summary and stops there. Each missed aim should be named on standard error, with the offending input for a callback or mouse function. The exit status should be 0 when the aims hold and 2 when one is missed. Runs without the option should behave as they do now.

The aims are already measured in `summary`. It calls each routine once per variant, compares the highest instruction count with `INSTRUCTION_AIM`, and compares the file's bytes beyond its bitmap payload with `SIZE_AIM`. The outcome goes to `printf` as "yes" or "NO" and nowhere else. The function returns `void`, so `main` has nothing to act on: it discards the verdict and goes straight on to setting up the Wine backend.

That makes the aims awkward to use as a check. The instruction counts need only the emulated backend and one call per variant, yet the only way to get them is to start a full benchmark run. The verdict also cannot influence the exit status, so a script has to match the printed words. I want a mode that ends right after the summary and reports its result the way a command line tool normally does.

The second gap is in the loop over variants. `lo` and `hi` keep the smallest and largest counts, but the index of the variant that produced `hi` is lost. For a value callback the variants are the entries of `VALUES`, which include both sides of thresholds such as 97.19 and 97.2, as well as a NaN and an infinity. Knowing that the maximum is 45 does not tell me which branch to shorten, whereas knowing the value does.

I therefore let `summary` return the missed aims as a vector of strings, one per miss, and keep its printed table as it is. An empty vector means that every aim holds. A plain `bool` would be enough for the exit status, but then the routine and its input would have to be worked out a second time elsewhere. Returning the lines keeps the comparison and its description together, and `main` only decides whether to print them.

To name an input, `Routine` needs to describe its own variants, because `summary` sees only an index. I add a function member, `input`, beside `variants`, with a null default. The routines without an aim can keep their present initialisers, since the new member comes last. Both kinds that carry the aim supply it: value callbacks use a small helper that formats `VALUES[v]`, and mouse rows give the flags passed for that variant. Guessing the kind from the number of variants inside `summary` would avoid the member, but it would break silently as soon as two kinds had the same count.

The loop now reads the count once per call and updates `hi` together with `worst` when the count is strictly greater. On a tie, the first variant that reaches the maximum is the one named, which keeps the message stable from run to run. `lo` and `hi` end up with the same values as before, so the table's columns do not change. The member `input` is called only when `r.aimed` is true and the aim fails, so the null default on the other routines is never invoked.

Take a value callback that runs 45 instructions at 97.2 and fewer at the other values. Today its row shows 45 under "most" and "NO", the closing line says "NO", and the program moves on towards the Wine setup. With `--aims-only` the same table appears, then standard error gets a line ending in "45 instructions at value 97.2, aim under 40", and the process returns 2. If its maximum were 39, the row would say "yes", no line would be written for it, and with the other aims also holding the status would be 0.

The boundaries follow the existing comparisons exactly. The instruction aim is `hi < INSTRUCTION_AIM`, so a maximum of exactly 40 is a miss. The size aim is `over <= SIZE_AIM`, so 16384 bytes beside the payload still hold and 16385 do not. The new size test is the plain negation, `over > SIZE_AIM`, with the same cast to `int64_t`. The cast matters because `over` is signed, and comparing a negative value with an unsigned constant would turn it into a huge number.

I choose 2 for a missed aim rather than 1, because 1 is what the program already returns when the module cannot be loaded. A script can then tell a module that is too slow or too large from one that never ran. A fault thrown by a routine during the summary is not turned into a missed aim. It propagates out of `summary` just as it does now, so such a run does not end in a successful status.

The early exit sits directly after the summary and before the Wine backend is created, so this mode does not need Wine and does not start it. Combining it with `--no-wine` is harmless. I flush standard output before writing the misses, because a redirected standard output is normally fully buffered and the table would otherwise appear after the lines that refer to it. The branch also calls `benchmark::Shutdown()`, since the library has already been initialised by then.

The option is recognised in the loop that builds `args`, and it is skipped with `continue` so that the benchmark library never receives it as an unknown flag. If it directly follows `--gau`, it is taken as the path, as any other argument in that position is. The usage comment at the top needs the new option and the meaning of the statuses, because that comment is where the command line is described.

A test should run the program with `--aims-only` on a module that meets its aims and expect status 0, the summary on standard output and no line saying "aim missed". A module with one callback over the limit should give status 2 and a single line naming the routine, the count and the value. It is also worth pinning a count of exactly 40 as a miss, and a run without the option as one that goes on to the timings whatever the verdict is.

@@ -7,11 +7,16 @@
 // each backend (native, emulated, Wine), in microseconds per tick and as
 // ratios, printed together at the end.
 //
-//   build/native/bench/emulated_bench [--gau PATH] [--no-wine] [benchmark flags]
+//   build/native/bench/emulated_bench [--gau PATH] [--no-wine] [--aims-only] [benchmark flags]
 //
 // Aims: each value callback and mouse function under 40 instructions; the
 // file within 16 KiB of its bitmap payload. The summary before the timings
 // says for each whether it holds.
+//
+// --aims-only stops after that summary, with no timings and no Wine. Each
+// missed aim is named on standard error, with the input that took the most
+// instructions. Exit status: 0 when every aim holds, 2 when one is missed,
+// 1 when the module cannot be loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,10 +56,20 @@
     // every branch is taken over the variants.
     std::function<void(zephel::Backend&, size_t variant)> call;
     size_t variants = 1;
+    // Names the input `variant` picks, for the message about a missed aim;
+    // set on every routine that carries the aim.
+    std::function<std::string(size_t variant)> input = nullptr;
 };
 
 const double VALUES[] = {0.0, -0.0, 50.0, 97.19, 97.2, 16382.0, 16383.0, 42.9, 43.1, -43.1, -1.0, 361.0,
                          180.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+
+// The input of a value callback's variant, for messages.
+std::string value_text(size_t variant) {
+    char text[32];
+    std::snprintf(text, sizeof text, "value %g", VALUES[variant]);
+    return text;
+}
 
 std::vector<Routine> routines(zephel::Backend& b) {
     const zephel::Module module = zephel::read_module(b);
@@ -84,7 +99,7 @@
                                    m.write_f64(value, VALUES[v]);
                                    m.call_value_callback(fn, element);
                                },
-                               std::size(VALUES)});
+                               std::size(VALUES), value_text});
             };
             add(e.callback, e.source, "icon");
             add(e.callback_x, e.source_x, "x");
@@ -98,7 +113,11 @@
                                [fn = row.function](auto& m, size_t v) {
                                    m.call_mouse_function(fn, 10, 20, v ? MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT : MOUSE_LEFTSINGLE);
                                },
-                               2});
+                               2,
+                               [](size_t v) {
+                                   return std::string(v ? "flags MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT"
+                                                        : "flags MOUSE_LEFTSINGLE");
+                               }});
         }
     }
     return out;
@@ -106,19 +125,30 @@
 
 std::string gau_path = ZEPHEL_GAU_PATH;
 
-void summary(zephel::EmulatedBackend& backend, const std::vector<Routine>& list) {
+// Prints the summary and returns the missed aims, one line each: empty when
+// every aim holds.
+std::vector<std::string> summary(zephel::EmulatedBackend& backend, const std::vector<Routine>& list) {
+    std::vector<std::string> missed;
     std::printf("Instructions per call under emulation (%s):\n", gau_path.c_str());
     std::printf("  %-44s %6s %6s  %s\n", "routine", "fewest", "most", "aim < 40");
     bool all = true;
     for (const Routine& r : list) {
         uint64_t lo = UINT64_MAX, hi = 0;
+        size_t worst = 0;  // the first variant that took `hi` instructions
         for (size_t v = 0; v < r.variants; ++v) {
             r.call(backend, v);
-            lo = std::min(lo, backend.last_instruction_count());
-            hi = std::max(hi, backend.last_instruction_count());
+            const uint64_t instructions = backend.last_instruction_count();
+            lo = std::min(lo, instructions);
+            if (instructions > hi) {
+                hi = instructions;
+                worst = v;
+            }
         }
         const bool ok = hi < INSTRUCTION_AIM;
         all &= ok || !r.aimed;
+        if (r.aimed && !ok)
+            missed.push_back(r.name + ": " + std::to_string(hi) + " instructions at " + r.input(worst) +
+                             ", aim under " + std::to_string(INSTRUCTION_AIM));
         std::printf("  %-44s %6llu %6llu  %s\n", r.name.c_str(), static_cast<unsigned long long>(lo),
                     static_cast<unsigned long long>(hi), r.aimed ? (ok ? "yes" : "NO") : "-");
     }
@@ -130,8 +160,12 @@
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(payload),
                 backend.module().image().bitmaps().size(), static_cast<long long>(over),
                 static_cast<unsigned long long>(SIZE_AIM), over <= static_cast<int64_t>(SIZE_AIM) ? "yes" : "NO");
+    if (over > static_cast<int64_t>(SIZE_AIM))
+        missed.push_back("file: " + std::to_string(over) + " bytes beside the bitmap payload, aim at most " +
+                         std::to_string(SIZE_AIM));
     std::printf("Every value callback and mouse function under %llu instructions: %s\n\n",
                 static_cast<unsigned long long>(INSTRUCTION_AIM), all ? "yes" : "NO");
+    return missed;
 }
 
 // One update tick of the whole panel through the host, every bound token
@@ -182,7 +216,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool with_wine = true;
+    bool aims_only = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--aims-only") == 0) {
+            aims_only = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--gau") == 0 && i + 1 < argc) {
             gau_path = argv[++i];
             continue;
@@ -206,7 +245,13 @@
     Quiet services;
     backend->install_services(services);
     const std::vector<Routine> list = routines(*backend);
-    summary(*backend, list);
+    const std::vector<std::string> missed = summary(*backend, list);
+    if (aims_only) {
+        std::fflush(stdout);  // the table comes before the lines about it
+        for (const std::string& aim : missed) std::fprintf(stderr, "emulated_bench: aim missed: %s\n", aim.c_str());
+        benchmark::Shutdown();
+        return missed.empty() ? 0 : 2;
+    }
 
     std::unique_ptr<zephel::WineBackend> wine;
     std::vector<Routine> wine_list;
